Queued uploads that overwrite one another currently go out in more dispatches than they need. An upload always joins the newest group it fits into, even when an earlier group could hold it, so pairs of uploads to the same memory, queued one pair after another, cost almost one dispatch per pair. With reordering on, a run of uploads between CLUT loads should take as few dispatches as its conflicts allow, while conflicting uploads keep their order. Runs that cannot get shorter keep their present order, and PS2_PRE_REORDER=0 still leaves the queue order untouched.

The grouping of uploads in emit_pre is greedy. Starting at upload i, the loop extends j for as long as the next upload conflicts with no member of the current run, and the first conflict closes the run. That is safe, because the invocations of one dispatch have no order among themselves. It is not minimal, though, because an upload can only join the group that is currently open, never one that has already been closed.

A small input shows the cost. Take four uploads from different transfers: A and B both fill page 100, then C and D both fill page 101. The present loop puts A alone in a group, because B conflicts with it. B and C share the second group, and D conflicts with C, so it opens a third. That makes three dispatches, although the only real constraints are A before B and C before D. A and C could run together, followed by B and D, which is two.

The gap grows with the queue. Six uploads that fill three pages twice, pair after pair, currently form the groups A1, then A2 with B1, then B2 with C1, then C2, which is four dispatches. In general n such pairs take n + 1 dispatches where two would do. The comment at the top of the namespace already says that the records go out in as few dispatches as their dependencies allow, so the code falls short of its own description.

The smallest possible number of groups for a run of uploads is the length of its longest chain of conflicts. So I give each upload a layer: 0 if nothing before it conflicts with it, otherwise one more than the highest layer among the earlier uploads that do. Two uploads in the same layer cannot conflict, since the later one would then have been placed higher. Any conflicting pair ends up in ascending layers, which preserves its order.

I considered making the dispatch loop itself work with layers, by handing it a list of group boundaries. It turns out not to be necessary. If the uploads are sorted by layer, every member of one layer conflicts with some member of the layer before it. The greedy rule therefore closes a group exactly where a layer ends. The layering only has to reorder the list, and the code that writes the records and the command needs no knowledge of it.

The greedy rule is then needed in two places: when counting the groups the queued order would give, and when emitting. I move it into upload_group_end, which takes the list and the index of the first upload. It keeps the condition that a group ends at the first operation whose kind is not 0, which matters when emitting because g_pre also holds CLUT loads. The emission loop just asks this function for j, so the count and the real dispatches cannot drift apart.

The natural place for layering is the reordering step that already collects uploads and loads in two lists. Whenever an upload may write what a waiting load reads, both lists move to the output, uploads first. The uploads in the list at that moment are one run, and they all go ahead of the loads that follow them. Permuting them inside that list cannot carry an upload across a load, so the reasoning about loads stays exactly as it is.

Since the two lists always move together, I replace the move_all lambda with one that layers the uploads and then moves both. The two pairs of calls become single calls, and no future caller can move the uploads without layering them. The loads are still appended in the order they were queued. That order matters because, as the comment beside the lambda says, each load starts from the slot the previous one filled.

A more ambitious scheme would give uploads and loads a common set of layers and place each operation as early as possible. I decide against it, because early placement can make mixed queues worse. Consider an upload, an independent load, a second upload that conflicts with the first, and a load that reads what the second one wrote. Early placement gives four commands: upload, load, upload, load. The existing gathering sends both uploads and then both loads as one command, which is three.

I also want the order to change only when that saves a dispatch. If the greedy pass finds fewer than three groups, nothing can be gained: two groups already prove that a conflict exists, so two is the minimum. With three or more groups I compute the layers and return without touching the list if there are not fewer of them. For A, then B conflicting with A, then an independent C, the result stays A followed by B with C.

A pure chain behaves the same way. When four uploads each overwrite the previous one, the greedy pass counts four groups and the layering also finds four layers, so the list stays in queue order. For the first example the greedy count is 3 and the layers are 0, 1, 0, 1. There are two layers, so the list becomes A, C, B, D, and the emission loop closes the first group when B meets A.

The layering compares pairs, so its worst case is quadratic in the number of uploads in a run. The greedy loop already has that worst case when nothing conflicts, since each upload is tested against the whole group. The layering skips any earlier upload whose layer is below the one already reached, because it cannot raise the result. It also runs only after three groups have been found, so an ordinary queue pays just for one additional greedy count.

The reordering step is guarded by g_pre_reorder, which comes from PS2_PRE_REORDER, and by a queue longer than two operations. Layering inherits both conditions. Turning the setting off therefore still gives dispatches in strict queue order, which is useful when suspecting a reordering fault. The variable now governs the order among uploads as well as their place relative to loads, so I say that next to its definition, and I bring the overview comment in line with what emit_pre does.

A test should queue the two overlapping pairs and expect two upload commands, the first holding A and C and the second B and D, in that order. The same queue with g_pre_reorder false should give three. The four-step chain should stay at four commands in queue order, and the three-upload case should keep B and C together. It is also worth placing a load that reads page 100 between two such runs and checking that a later upload to page 100 still comes after it.

@@ -18,9 +18,11 @@
 // Uploads and CLUT loads become records in g_pre, which run before the raster work of the open
 // batch. image_begin sets up a transfer, image_data feeds it, and queue_upload turns whole pixels
 // into records; queue_pre first ends or rewrites the open batch if the new operation would disturb
-// it. emit_pre then groups the records into as few dispatches as their dependencies allow. Larger
-// data that repeats is kept in a ring on the GPU, where entries used since the last submission
-// must not be overwritten. local_copy bypasses the queue, so it flushes everything first.
+// it. emit_pre then moves uploads ahead of independent CLUT loads, orders each run of uploads so
+// that its conflicts cost as few dispatches as possible, and packs consecutive loads into one.
+// Larger data that repeats is kept in a ring on the GPU, where entries used since the last
+// submission must not be overwritten. local_copy bypasses the queue, so it flushes everything
+// first.
 Image g_image;
 std::vector<PreOp> g_pre;
 // Entries stand in the order they were written, oldest at the front, and g_cache_head is the word
@@ -34,6 +36,8 @@
 std::unordered_map<u64, u32> g_cache_seen;
 u32 g_clut_loads = 0;
 bool g_renamed = false;
+// Covers both the gathering of uploads ahead of loads and the layering of uploads among
+// themselves. When off, the operations go out strictly in the order they were queued.
 bool g_pre_reorder = os::env("PS2_PRE_REORDER") != "0";
 // Without the variable the value is the largest 64-bit number, which no frame count reaches in
 // practice.
@@ -97,6 +101,51 @@
     // The bounds are inclusive: columns 0 to 15 and 16 to 31 do not conflict, 0 to 16 and 16 to 31
     // do.
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The end of the group of uploads that starts at `first` and goes out as one dispatch. An upload
+// joins the group only if it conflicts with none of its members, because the invocations of one
+// dispatch have no order among themselves. A CLUT load ends the group as well.
+size_t upload_group_end(const std::vector<PreOp> &ops, size_t first) {
+    const auto begin = ops.begin() + static_cast<std::ptrdiff_t>(first);
+    size_t end = first + 1;
+    while (end < ops.size() && ops[end].kind == 0 &&
+           std::none_of(begin, ops.begin() + static_cast<std::ptrdiff_t>(end),
+                        [&](const PreOp &a) { return uploads_conflict(a, ops[end]); }))
+        ++end;
+    return end;
+}
+
+// Reorders a run of uploads so that upload_group_end splits it into as few groups as its conflicts
+// allow. With A and B writing one page and C and D another, A B C D gives the groups A, B C and D,
+// while A C B D gives only A C and B D. Conflicting uploads keep their order, and a run that would
+// not get shorter is left as it is.
+void layer_uploads(std::vector<PreOp> &uploads) {
+    size_t groups = 0;
+    for (size_t i = 0; i < uploads.size(); i = upload_group_end(uploads, i)) ++groups;
+    // Two groups mean that there is a conflict, so no order could do with one.
+    if (groups < 3) return;
+
+    // An upload's layer is one above the highest layer of the earlier uploads it conflicts with.
+    // Members of one layer never conflict, and each upload above layer 0 conflicts with a member of
+    // the layer below, so the groups of the sorted run are exactly the layers.
+    std::vector<size_t> layer(uploads.size(), 0);
+    size_t layers = 0;
+    for (size_t j = 0; j < uploads.size(); ++j) {
+        // Uploads in lower layers than the one reached cannot raise it and need no test.
+        for (size_t k = 0; k < j; ++k)
+            if (layer[k] >= layer[j] && uploads_conflict(uploads[k], uploads[j])) layer[j] = layer[k] + 1;
+        layers = std::max(layers, layer[j] + 1);
+    }
+    if (layers >= groups) return;
+
+    // Within a layer the uploads stay in the order they were queued.
+    std::vector<PreOp> sorted;
+    sorted.reserve(uploads.size());
+    for (size_t at = 0; at < layers; ++at)
+        for (size_t k = 0; k < uploads.size(); ++k)
+            if (layer[k] == at) sorted.push_back(std::move(uploads[k]));
+    uploads = std::move(sorted);
 }
 
 // Calls f(x0, y0, x1, y1) for the parts of a rectangle that lie inside the 2048 x 2048 plane once
@@ -556,9 +605,14 @@
     if (g_pre_reorder && g_pre.size() > 2) {
         std::vector<PreOp> out, uploads, loads;
         out.reserve(g_pre.size());
-        auto move_all = [&](std::vector<PreOp> &from) {
-            for (PreOp &op : from) out.push_back(std::move(op));
-            from.clear();
+        // The waiting uploads form one run ahead of the waiting loads, so they can be layered
+        // among themselves without passing any load.
+        auto move_both = [&] {
+            layer_uploads(uploads);
+            for (std::vector<PreOp> *from : {&uploads, &loads}) {
+                for (PreOp &op : *from) out.push_back(std::move(op));
+                from->clear();
+            }
         };
         // Gathers uploads ahead of loads, so U C U C becomes U U C C and needs two groups instead
         // of four. An upload that may write what a waiting load reads first flushes both lists,
@@ -570,13 +624,11 @@
                 continue;
             }
             if (std::any_of(loads.begin(), loads.end(), [&](const PreOp &c) { return upload_meets_load(op, c); })) {
-                move_all(uploads);
-                move_all(loads);
+                move_both();
             }
             uploads.push_back(std::move(op));
         }
-        move_all(uploads);
-        move_all(loads);
+        move_both();
         g_pre = std::move(out);
     }
 
@@ -595,12 +647,8 @@
             params_of(p)[1] = static_cast<u32>(j - i);
             push_command(kLoadClutKind, 1, p);
         } else {
-            // An upload joins the run only if it conflicts with none of its members, because the
-            // invocations of one dispatch have no order among themselves.
-            while (j < g_pre.size() && g_pre[j].kind == 0 &&
-                   std::none_of(g_pre.begin() + static_cast<std::ptrdiff_t>(i), g_pre.begin() + static_cast<std::ptrdiff_t>(j),
-                                [&](const PreOp &a) { return uploads_conflict(a, g_pre[j]); }))
-                ++j;
+            // After layering, each group found here is one layer of the run.
+            j = upload_group_end(g_pre, i);
             const u32 at = arena_alloc(u64{kUploadWords} * (j - i));
             u64 total = 0;
             for (size_t k = i; k < j; ++k) {
